DistinctIn promises to hold at most `mostHeld` hashes at a time, but it divides a large bucket by the second byte of its hashes and no further. When more than `mostHeld` hashes share a second byte, for instance because one hash occurs very often, they are all gathered in memory together, however many they are. Memory use then grows with the data, which the bound is there to prevent. Gathering the hashes of a bucket should respect `mostHeld` however they are distributed, and the distinct counts must stay the same.

DistinctIn counts the hashes of an oversized bucket by second byte, then joins neighbouring second bytes into parts as long as their sum stays within `mostHeld`. A new part starts when adding the next count would exceed the bound, but nothing checks whether that one count is already above it. Such a second byte becomes a part of its own, and `part.reserve(bytes.hashes)` then makes room for all of it. The comment above the function says that the bucket grows with the register and the memory must not, so this is a hole in the function's own purpose.

For evenly spread hashes it rarely matters, because each second byte takes about 1/256 of the bucket. Repeated values are different: every copy of a hash has the same second byte, so no split at that level separates them. The tally code calls DistinctIn for one bucket after another from a shared counter, probably on several threads, so several oversized parts could be in memory at once.

I considered sorting and dropping duplicates whenever `part` fills up. That handles one very frequent hash, but not many different hashes under one second byte, so it gives no real bound. Splitting again by the next lower byte handles both cases and reuses the count-then-join scheme that is already there. The cost is more passes over the bucket, but only where a part is still too large; a bucket whose second bytes each fit needs one counting pass, as now.

To do this, a part has to be more than a pair of second bytes. I describe it as an inclusive range of full hash values, plus its hash count and the shift of the byte that would split it next. An inclusive `last` avoids overflow at the top of the 64-bit range. The splitting loop walks `parts` by index while appending to it, and any part above `mostHeld` is counted at its own shift and replaced by smaller ones. The entry being split must be copied first, because `push_back` may reallocate the vector. Its count is then set to zero, so that the gathering loop skips it and no hash is counted twice.

The split relies on a part above the bound covering a single byte value at the level where it was made. That holds because joining never takes a sum past `mostHeld`, so only a byte that is too large by itself can exceed it. All hashes in such a part therefore agree above `shift`, and combining `split.first` with the next byte gives the right lower limit. The whole bucket satisfies this too, since its hashes share the top byte.

Splitting ends when a range has `first == last`, after the byte at shift 0. If that range holds any hashes, they are all one value, so it contributes exactly one and need not be gathered. This is what keeps a heavily repeated hash out of memory. Byte values with a zero count are skipped, which also avoids reading the bucket again for an empty part.

Take `mostHeld` as 4 and a bucket of ten hashes that share second byte 0x2A but have ten different third bytes. Today the parts are an empty one below 0x2A, one with all ten hashes, and an empty one above, so ten hashes are held and the result is 10. With further splitting, the range for 0x2A is counted again at shift 40 and becomes parts of 4, 4 and 2, and the result is still 10. If the ten hashes are copies of one value, today they are all held to reach 1; afterwards seven counting passes, at shifts 48 down to 0, narrow them to a single value that counts as 1 without being gathered.

Tests should pin those two cases, a bucket mixing a frequent hash with others that differ from it only in the last byte, and an empty bucket. In each, the result should match that of a `mostHeld` large enough for the whole bucket. `SortBucket` can stay as it is: grouping by second byte gains nothing for a part with only one second byte, but the part still comes out sorted. The bound concerns the gathered hashes; the blocks that ForEachIn reads are separate and keep their present size.

@@ -28,7 +28,8 @@
 }
 
 constexpr int kSecondShift = HashBuckets::kBucketShift - 8;
-std::size_t SecondByte(std::uint64_t hash) { return (hash >> kSecondShift) & 0xFF; }
+std::size_t ByteAt(std::uint64_t hash, int shift) { return (hash >> shift) & 0xFF; }
+std::size_t SecondByte(std::uint64_t hash) { return ByteAt(hash, kSecondShift); }
 
 // Sorts hashes of one bucket: by their second byte first, with `scratch` as
 // room, then each run of one second byte on its own; a bucket's runs are a
@@ -56,11 +57,16 @@
     return distinct;
 }
 
-// A range of second bytes, [first, end), whose hashes are sorted together.
-struct SecondBytes {
-    std::size_t first;
-    std::size_t end;
+// A range of hash values, [first, last], whose hashes are sorted together.
+// One with too many hashes for that is split by the byte at `shift`; its
+// hashes are alike in every bit above that byte.
+struct HashRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    int shift;
     std::uint64_t hashes;
+
+    bool Holds(std::uint64_t hash) const { return hash >= first && hash <= last; }
 };
 
 }  // namespace
@@ -174,35 +180,50 @@
                   block.size() * sizeof(std::uint64_t));
 }
 
-// A bucket larger than `mostHeld` is sorted in parts, a range of second
-// bytes at a time, each part gathered by reading the bucket once more: the
-// bucket grows with the register, the memory must not.
+// A bucket larger than `mostHeld` is sorted in parts, a range of hash
+// values at a time, each part gathered by reading the bucket once more: the
+// bucket grows with the register, the memory must not. A part still too
+// large is split again by its next byte, down to a single value, which
+// counts as one without being gathered.
 std::uint64_t HashBuckets::DistinctIn(std::size_t bucket, std::size_t mostHeld) const {
-    std::vector<SecondBytes> parts{{0, 256, BucketSize(bucket)}};
-    if (BucketSize(bucket) > mostHeld) {
+    const std::uint64_t start = std::uint64_t{bucket} << kBucketShift;
+    const std::uint64_t lowBits = (std::uint64_t{1} << kBucketShift) - 1;
+    std::vector<HashRange> parts{{start, start | lowBits, kSecondShift, BucketSize(bucket)}};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const HashRange split = parts[p];
+        if (split.hashes <= mostHeld || split.first == split.last) continue;
         std::array<std::uint64_t, 256> counts{};
         ForEachIn(bucket, [&](std::span<const std::uint64_t> block) {
-            for (const std::uint64_t hash : block) ++counts[SecondByte(hash)];
+            for (const std::uint64_t hash : block) {
+                if (split.Holds(hash)) ++counts[ByteAt(hash, split.shift)];
+            }
         });
-        parts.clear();
-        for (std::size_t second = 0; second < counts.size(); ++second) {
-            if (parts.empty() || parts.back().hashes + counts[second] > mostHeld) {
-                parts.push_back({second, second, 0});
+        parts[p].hashes = 0;  // they go to the parts added below
+        const std::size_t added = parts.size();
+        for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+            if (counts[byte] == 0) continue;
+            const std::uint64_t first = split.first | (std::uint64_t{byte} << split.shift);
+            if (parts.size() == added || parts.back().hashes + counts[byte] > mostHeld) {
+                parts.push_back({first, first, split.shift - 8, 0});
             }
-            parts.back().hashes += counts[second];
-            parts.back().end = second + 1;
+            parts.back().hashes += counts[byte];
+            parts.back().last = first | ((std::uint64_t{1} << split.shift) - 1);
         }
     }
     std::uint64_t distinct = 0;
     std::vector<std::uint64_t> part;
     std::vector<std::uint64_t> scratch;
-    for (const SecondBytes& bytes : parts) {
+    for (const HashRange& range : parts) {
+        if (range.hashes == 0) continue;
+        if (range.first == range.last) {
+            ++distinct;
+            continue;
+        }
         part.clear();
-        part.reserve(bytes.hashes);
+        part.reserve(range.hashes);
         ForEachIn(bucket, [&](std::span<const std::uint64_t> block) {
             for (const std::uint64_t hash : block) {
-                const std::size_t second = SecondByte(hash);
-                if (second >= bytes.first && second < bytes.end) part.push_back(hash);
+                if (range.Holds(hash)) part.push_back(hash);
             }
         });
         SortBucket(part, scratch);
